politikaya_ozet_ekle only handles policy text spaced exactly as icerik_politikasi writes it. Separate the directives with a bare ";" and the digests can land in the wrong directive; write script-src in capitals, or put a tab after its name, and they are left out. Digests that script-src already lists are also repeated.

Please make it accept policies in the spellings that browsers accept, list a given digest once, and leave the rest of the text as it was. icerik_politikasi should likewise add one origin when its two addresses differ only in letter case. The program's own policy must come out unchanged.

politikaya_ozet_ekle splits the policy at the two-character text "; " and treats a piece as script-src when its first 11 characters equal "script-src " with one trailing space. Both tests describe how icerik_politikasi formats its result, not how a policy may be written. A browser splits at ";" alone, allows any ASCII white space around and inside a directive, and ignores the letter case of directive names. The function takes an arbitrary std::string_view, so the gap between those two readings is what I want to close.

The bare ";" does the most visible damage. Take "script-src 'self';img-src data:" with the single digest 'sha256-A'. The search for "; " finds nothing, so the whole text counts as one directive. It starts with "script-src ", and the digest goes to the very end: "script-src 'self';img-src data: 'sha256-A'". The digest now belongs to img-src, where it has no use, and script-src has gained nothing. If default-src comes first in the same compact style, the 11-character test fails and no digest is written at all.

The other spellings fail quietly. "Script-Src 'self'" does not match because the comparison is exact, and a tab after the name does not match because a space is expected. A bare "script-src" with no sources is only 10 characters long, so it cannot equal the 11-character text either. In these three cases the policy comes back without its digests, and nothing tells the caller.

Repetition is a smaller matter with the same cause: the function never looks at the sources it extends. It appends whatever is in ozetler, even when the directive already lists that digest or the vector holds it twice. The page's table keeps one digest per script key, so two script files with identical contents would supply the same digest twice. The repeat does no harm to the meaning, but it lengthens a header and makes the policy harder to read.

The fix is to read a directive as words. yonerge_sozcukleri returns the name followed by the sources, treating a run of space, tab, newline, form feed or carriage return as one separator. With the words at hand, recognising script-src means comparing the first word, and noticing a repeated digest means searching the same vector. Comparing a complete word also keeps script-src-elem apart, which is the job the trailing space does today.

I considered normalising the policy first, by inserting a space after each ";" and lowering the names, and then keeping the present loop. That would rewrite parts of the text that nobody asked to change. I prefer to copy the input and insert only the digests. So the loop searches for ';', copies a directive together with its surrounding white space, and writes the ';' back. The space after a semicolon simply becomes the leading white space of the next directive.

The insertion point needs some care because of that white space. For "script-src 'self' ; img-src data:" the digest belongs after 'self', not after the space that follows it. ozetli_yonerge_yaz finds the last character that is not white space, writes the text up to there, adds the digests with a space before each, and then writes the remaining white space. It is called only when the directive has at least one word, so that search always succeeds.

A second example shows the case and repetition rules together. The input is "Script-Src 'self' 'sha256-A'; img-src data:" and the digests are 'sha256-A', 'sha256-B' and 'sha256-B'. Today the name is not recognised, so the text returns as it came. With the new reading, 'sha256-A' is skipped because it is among the words, the first 'sha256-B' is written and remembered, and the second is skipped. The result is "Script-Src 'self' 'sha256-A' 'sha256-B'; img-src data:", with the author's capitals intact.

Letter case must not be ignored everywhere. Base64 distinguishes capitals from small letters, so two digests that differ only in case are different digests, and the search among the words stays an exact comparison. Only the directive name goes through harf_ayirmadan_esit. That helper folds A to Z by hand, because the C library's tolower depends on the locale, and a policy should not be read differently under another locale.

The same helper settles a related point in icerik_politikasi. Its comment says that two addresses on the same origin add it once, but the check is b != a, which compares exact characters. For "https://Api.example/x" and "https://api.example/y" the origins are "https://Api.example" and "https://api.example", so both are written to connect-src although a browser treats them as one host. With the case-insensitive comparison only the first spelling is added. An empty a still differs from a non-empty b, so a lone second address is added as before.

The words are std::string_view values, so lifetimes deserve a check. Those from yonerge_sozcukleri lead into the policy passed by the caller, and those that ozetli_yonerge_yaz remembers lead into the strings of ozetler. Both outlive the call, and sonuc copies the characters. The vector of words is passed by value and moved in, because the caller has no use for it afterwards. The cost is one small vector per directive, which is negligible for a text with seven directives.

The program's own policy has to come out the same, and it does. Its directives are joined with "; " and its script-src is written in lower case with single spaces. Splitting at ';' leaves a leading space on each directive after the first, and that space is copied back, so the digests land just before the same semicolon as today. With an empty ozetler the function now returns its input character for character, which agrees with the existing expectation that an empty list changes nothing.

Some inputs keep their present treatment. A policy without script-src still comes back unchanged, since deriving one from default-src would be a policy decision that this function should not make. The digests are still inserted as given, in order, and must already be quoted source expressions. An empty policy yields an empty result. The header comment at the top of the file and the comment inside the loop of politikaya_ozet_ekle both need new wording, because they tie the function to the "; " separator or to the 11-character comparison.

Tests should pin the compact form, a name in capitals, a tab after the name, a bare script-src, and white space before the semicolon, each with its full expected text. One case should mix a digest already present with one repeated in the vector, and another should keep two digests that differ only in letter case. A policy with only script-src-elem should come back untouched. For icerik_politikasi, two addresses whose hosts differ in capitals should produce one origin, in the spelling of the first.

@@ -4,11 +4,12 @@
  * stores the policy text, turns the compiled-in version into numbers and expands the facility
  * table into permission keys, which izin_verir later looks up. adres_kokeni serves both the policy
  * and the download-page check, so the two share one idea of an acceptable https address. The
- * functions keep no state between calls. politikaya_ozet_ekle relies on the "; " separator that
- * icerik_politikasi writes.
+ * functions keep no state between calls. politikaya_ozet_ekle reads a policy the way a browser
+ * does, so it does not depend on the spacing or letter case that icerik_politikasi writes.
  */
 #include "cekirdek/yapilandirma.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,6 +26,14 @@
   auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (hata != std::errc() || son != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Directive names and host names ignore the case of ASCII letters. Only A to Z are folded, by hand,
+// because the C library's tolower depends on the locale.
+bool harf_ayirmadan_esit(std::string_view a, std::string_view b) {
+  auto kucult = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucult(x) == kucult(y); });
 }
 
 bool tanitici_gecerli(std::string_view s) {
@@ -44,6 +53,40 @@
     bas = nokta + 1;
   }
   return true;
+}
+
+// The ASCII white space that may stand around and between the words of a policy directive.
+constexpr std::string_view POLITIKA_BOSLUGU = " \t\n\f\r";
+
+// The words of one directive: its name, then its sources. A run of white space is one separator,
+// and a directive of white space alone has no words. The views lead into `yonerge`.
+std::vector<std::string_view> yonerge_sozcukleri(std::string_view yonerge) {
+  std::vector<std::string_view> sozcukler;
+  std::size_t bas = yonerge.find_first_not_of(POLITIKA_BOSLUGU);
+  while (bas != std::string_view::npos) {
+    std::size_t son = yonerge.find_first_of(POLITIKA_BOSLUGU, bas);
+    if (son == std::string_view::npos) son = yonerge.size();
+    sozcukler.push_back(yonerge.substr(bas, son - bas));
+    bas = yonerge.find_first_not_of(POLITIKA_BOSLUGU, son);
+  }
+  return sozcukler;
+}
+
+// Appends `yonerge` to `sonuc` with the digests after its last word; white space at its end stays
+// at the end. `sozcukler` holds the directive's words and must not be empty. A digest found among
+// them is skipped; the comparison is exact because base64 distinguishes letter case.
+void ozetli_yonerge_yaz(std::string& sonuc, std::string_view yonerge, std::vector<std::string_view> sozcukler,
+                        const std::vector<std::string>& ozetler) {
+  std::size_t dolu = yonerge.find_last_not_of(POLITIKA_BOSLUGU) + 1;
+  sonuc += yonerge.substr(0, dolu);
+  for (const auto& o : ozetler) {
+    if (std::find(sozcukler.begin(), sozcukler.end(), std::string_view(o)) != sozcukler.end()) continue;
+    sonuc += ' ';
+    sonuc += o;
+    // Remembered so that a repetition within `ozetler` is skipped as well.
+    sozcukler.push_back(o);
+  }
+  sonuc += yonerge.substr(dolu);
 }
 
 // The facility commands granted to the page: the defaults of the framework's nine built-in
@@ -164,8 +207,9 @@
     p += ' ';
     p += a;
   }
-  // Two addresses on the same origin add it once.
-  if (!b.empty() && b != a) {
+  // Two addresses on the same origin add it once, in the spelling of the first: a host written with
+  // other capitals is still the same host.
+  if (!b.empty() && !harf_ayirmadan_esit(b, a)) {
     p += ' ';
     p += b;
   }
@@ -181,27 +225,28 @@
 }
 
 // Copies the policy directive by directive and extends script-src on the way. With one digest D,
-// "script-src 'self'; img-src data:" becomes "script-src 'self' D; img-src data:". The digests are
-// inserted as given, so they must already be complete, quoted source expressions; a policy without
-// script-src comes back unchanged.
+// "script-src 'self'; img-src data:" becomes "script-src 'self' D; img-src data:", and the compact
+// "script-src 'self';img-src data:" becomes "script-src 'self' D;img-src data:". The digests are
+// inserted as given, so they must already be complete, quoted source expressions; one that the
+// directive already lists is not repeated. All other text keeps its spacing and letter case, and a
+// policy without script-src comes back unchanged.
 std::string politikaya_ozet_ekle(std::string_view politika, const std::vector<std::string>& ozetler) {
   std::string sonuc;
   std::size_t bas = 0;
   while (bas <= politika.size()) {
-    std::size_t son = politika.find("; ", bas);
+    // The semicolon alone ends a directive; a space after it becomes the start of the next one.
+    std::size_t son = politika.find(';', bas);
     std::string_view yonerge = politika.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas);
-    if (!sonuc.empty()) sonuc += "; ";
-    sonuc += yonerge;
-    // The trailing space belongs to the 11 characters compared: it keeps longer names such as
-    // script-src-elem from matching.
-    if (yonerge.substr(0, 11) == "script-src ") {
-      for (const auto& o : ozetler) {
-        sonuc += ' ';
-        sonuc += o;
-      }
+    std::vector<std::string_view> sozcukler = yonerge_sozcukleri(yonerge);
+    // The whole first word is compared, so longer names such as script-src-elem do not match.
+    if (!sozcukler.empty() && harf_ayirmadan_esit(sozcukler.front(), "script-src")) {
+      ozetli_yonerge_yaz(sonuc, yonerge, std::move(sozcukler), ozetler);
+    } else {
+      sonuc += yonerge;
     }
     if (son == std::string_view::npos) break;
-    bas = son + 2;
+    sonuc += ';';
+    bas = son + 1;
   }
   return sonuc;
 }
